A load should either replace the running game completely or leave it as it was, and today it does neither reliably. A file that is no saved game is refused at its first word, yet the whole universe is still torn down and rebuilt, so every entity becomes a new object. Running out of memory while a save is read escapes from LoadGame and leaves a half-read universe. Mission records made for a save whose mission files are gone survive into the next game that is loaded. Please fix these three cases; reports for bad files should keep their wording.

LoadGame promises that a bad file changes nothing. It keeps this promise by writing the universe into memory, reading the file over it, and reading the copy back when the file fails. The idea is sound, but it breaks down in three situations: one where nothing has been changed yet, one where the failure is not an input error, and one where the load succeeds.

The first situation is a file without a header. ReadSavedGame reads the first word and raises an input error before it clears anything, and its comment says exactly that. LoadGame does not know how far ReadSavedGame came, though. Its catch stores the text, and the code after it always goes on to read the snapshot, which runs ReadSavedGame from the start and so reaches Clear.

Take a file whose only content is the word hello. Under the present code the universe is written to memory, the error "Invalid keyword: a saved game begins with its header" is thrown, and then the universe is emptied and rebuilt from the copy. The values come back equal, but the entities are new objects. Anything outside the universe that holds a pointer to an entity must then have been told about the deletion. That is a lot of risk for a file that was refused at its first word.

I could fix this by checking after the failure whether LoadingGame had been set, because ReadSavedGame sets it just before Clear. That ties the decision to the order of two statements in another function. I prefer to check the header as a step of its own, before the snapshot is taken. InFile::PutBack returns the last token to the tokenizer, so RequireHeader can look at the first word and ReadSavedGame can still read it as before. For hello the new code reports the same description and returns false, with no snapshot, no Clear and every entity still the same object.

Checking first changes one order that a caller could notice. If a file has no header and the universe also cannot be copied, the header error is now the one reported, where today it is the message about keeping the universe. I think that is the better answer, since the file would be refused in any case. A file with a proper header still gets the old message when the copy fails.

The second situation is an exception that is not SavedGameError. The try block catches only that type, so a std::bad_alloc raised while a large save is read passes straight through LoadGame. At that point ThrowSavedGameError is still the installed handler, LoadingGame is still true, LoadingGameState still points to the caller's section and the universe is partly read. The next input error anywhere in the program would then throw a SavedGameError that nobody catches.

So I want one place that runs a step of the load and turns its failure into a text. FailureOf installs the throwing handler through a small scope class, runs the step and catches both SavedGameError and std::exception. For the latter it builds the report with InFile::FormatInputError, so the player sees the file and line in the usual form, with what() as the description. The scope class puts the previous handler back on every way out, including exceptions of other types. The result is a std::optional, so success no longer depends on the report text being empty.

Catching std::exception is only useful if the way back is still open afterwards. Today MemoryInFile copies the snapshot after the load has failed, and that copy needs memory just when memory may be short. I therefore let Snapshot return the finished input file instead of a string, so this copy is made before anything is cleared. If writing or copying runs out of memory, Snapshot gives none, and LoadGame declines the load as it already does when the copy fails. The price is one extra copy of the text on each successful load, and the string is released as soon as Snapshot returns. Reading the copy back still allocates entities, so a failure there remains possible and is still logged.

The third situation needs no error at all. When a save names a mission slot that no mission file fills, Read makes a record for it and notes the slot in SlotsMadeByLoad. LoadGame uses that list only to undo a failed load, and it empties the list at the start of the next one without removing the records. Suppose save A makes a record for slot 250 and save B does not name that slot. After B is loaded, Missions[250] still holds A's record, named mission250. WriteSave probably writes the state of every filled slot, so the record would also get into later saves of B.

The list already holds what is needed if it outlives a single load. I move the removal into ReadSavedGame, directly after Clear, and empty the list there. Loading B then deletes A's record before reading, and Missions[250] is none afterwards. The same code serves the failure path: reading the snapshot first removes whatever records the bad file made, then makes those again that the snapshot names. The separate loop in LoadGame is no longer needed. Placing it after Clear also means the missions have probably let go of their entities before a record is deleted.

Two details follow from that. A record from an earlier load is a new object after a failed load, with its state read from the snapshot. If such a record happens to be ActiveMission, the pointer is reset before the delete, as the old loop did; these records have no body and cannot be played, so this should hardly ever matter. In Read, the slot must be listed before the record is stored. Otherwise a failing push_back would leave a filled slot that no later load removes, whereas listing an empty slot is harmless because deleting a null pointer does nothing.

The reporting stays as callers know it. LoadGame still logs the INPUT ERROR caption with the text and then calls the handler that was installed when it was entered, if there is one. That handler may throw, so it must run after the flags are reset and the universe is back, and it still does. The message for an uncopyable universe keeps its own log line without the caption. The lookup of the current handler, which has to set it to nullptr and back, moves into TellHandler because both reports need it.

Tests should pin each situation down. For a file of hello and for an empty one, the first child of the universe should be the same pointer before and after, LoadGame should return false and the handler should receive the old text. For the exception case, a GameStateSection whose Read throws std::bad_alloc fits well, since the story has been read by then. The universe should write the same text as before, LoadingGame should be false and the earlier handler should be installed again.

For the records, a test should load a save with a slot that has no mission file and then one without that slot, and expect the slot to be empty. It should then repeat the first load, follow it with a file that fails after its header, and expect the record to be present with its saved state. A file that fails after adding a record of its own should leave that slot empty, as it does today. The existing round-trip tests cover the successful path, whose order of reading does not change apart from the removal after Clear.

@@ -1,8 +1,11 @@
 // The universe's section of saved games: writing it, and reading it back into the universe with the
-// universe put back as it was when the file is bad (see universe.h).
+// universe put back as it was when the load fails, and left alone when the file is no saved game (see
+// universe.h).
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,65 @@
 
 [[noreturn]] void ThrowSavedGameError(const InFile&, const std::string& text) { throw SavedGameError{text}; }
 
+// Installs ThrowSavedGameError for its lifetime; the handler that was there before comes back however
+// the scope is left.
+class ThrowingInputErrors {
+public:
+    ThrowingInputErrors() : Previous(SetInputErrorHandler(ThrowSavedGameError)) { }
+    ~ThrowingInputErrors() { SetInputErrorHandler(Previous); }
+    ThrowingInputErrors(const ThrowingInputErrors&) = delete;
+    ThrowingInputErrors& operator=(const ThrowingInputErrors&) = delete;
+
+private:
+    InputErrorHandler Previous;
+};
+
+// Runs one step of a load that reads the file: the report of the failure that ended it, or none when
+// it came to its end. An exception of the standard library (no memory for what the file holds) ends
+// the step as an input error does, and is reported at the line reached.
+template <class Step>
+std::optional<std::string> FailureOf(const InFile& file, Step&& step)
+{
+    const ThrowingInputErrors throwing;
+    try {
+        step();
+    } catch (const SavedGameError& e) {
+        return e.Text;
+    } catch (const std::exception& e) {
+        return file.FormatInputError(e.what());
+    }
+    return std::nullopt;
+}
+
+// A saved game begins with its header line. A file without one (empty, blanks only, or anything else)
+// is no saved game: an input error. The header's keyword is put back for the reader.
+void RequireHeader(InFile& file)
+{
+    char word[TokenBufferSize];
+    file.ReadIdent(word, sizeof word, nullptr, true);
+    if (word[0] == 0)
+        file.InputError("No saved game: the file is empty");
+    if (!KeyIs(word, "Header") && !KeyIs(word, "StoryDate"))
+        file.InputError("Invalid keyword: a saved game begins with its header");
+    file.PutBack();
+}
+
+// Hands a report to the installed input-error handler, when there is one. The handler may throw.
+void TellHandler(const InFile& file, const std::string& report)
+{
+    const InputErrorHandler current = SetInputErrorHandler(nullptr);
+    SetInputErrorHandler(current);
+    if (current)
+        current(file, report);
+}
+
+// The end of a failed load, once the universe is as it was: the log, then the handler.
+void ReportFailedLoad(const InFile& file, const std::string& report)
+{
+    LogPrint("\n***** INPUT ERROR\n%s", report.c_str());
+    TellHandler(file, report);
+}
+
 // A definition record's block in a saved game holds its availability only: anything else would
 // change a definition that the universe's own files gave.
 void ReadAvailability(InFile& file, UDefinition& record)
@@ -64,19 +126,26 @@
     return MissionNameOf(u, UStory::SlotOf(story.ActMission[0], story.ActMission[1]));
 }
 
-// The universe as it stands, written as a saved game into memory: what a failed load puts back.
-// Empty when it cannot be written whole.
-std::string Snapshot(Universe& u)
-{
-    std::string bytes;
-    OutFile out;
-    if (!out.OpenMemory(&bytes))
-        return bytes;
-    if (!u.WriteSave(out, nullptr, nullptr))
-        out.Discard();
-    else if (!out.Close())
-        bytes.clear();
-    return bytes;
+// The universe as it stands, written as a saved game into memory and ready to be read: what a failed
+// load puts back. The file is made here, before the load, so that a load that runs out of memory does
+// not need a copy of the text for the way back. None when it cannot be written whole.
+std::unique_ptr<InFile> Snapshot(Universe& u)
+{
+    try {
+        std::string bytes;
+        OutFile out;
+        if (!out.OpenMemory(&bytes))
+            return nullptr;
+        if (!u.WriteSave(out, nullptr, nullptr)) {
+            out.Discard();
+            return nullptr;
+        }
+        if (!out.Close() || bytes.empty())
+            return nullptr;
+        return MemoryInFile("(the universe before the load)", bytes);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -184,6 +253,7 @@
     } else if (KeyIs(k, "MISSION")) {
         // A slot that no mission file fills now (a mission whose file has gone since the save) gets
         // a mission record of its own for the saved state; it has no body, so it cannot be played.
+        // It belongs to this game only: the next one read begins without it (ReadSavedGame).
         const int32_t slot = file.ReadInt();
         if (slot < 1 || slot >= MissionSlotCount)
             file.InputError("Invalid mission ID");
@@ -194,8 +264,10 @@
             char name[32];
             std::snprintf(name, sizeof name, "mission%03u", unsigned(slot));
             mission->DefaultName = name;
+            // Listed first: when the list cannot grow, the slot is still empty, and no record stays
+            // that a later load would not remove.
+            SlotsMadeByLoad.push_back(slot);
             Missions[slot] = mission.release();
-            SlotsMadeByLoad.push_back(slot);
         }
         Missions[slot]->ReadState(file);
     } else if (KeyIs(k, "STORY")) {
@@ -224,18 +296,23 @@
 
 void Universe::ReadSavedGame(InFile& file)
 {
-    // A saved game begins with its header line. A file without one (empty, blanks only, or anything
-    // else) is no saved game: it is refused before the universe is cleared.
+    // The first word is the header's keyword: LoadGame has refused any other file (RequireHeader), and
+    // a snapshot is written with its header.
     char keyword[KeywordSize];
-    file.ReadIdent(keyword, sizeof keyword, nullptr, true);
-    if (keyword[0] == 0)
-        file.InputError("No saved game: the file is empty");
-    if (!KeyIs(keyword, "Header") && !KeyIs(keyword, "StoryDate"))
-        file.InputError("Invalid keyword: a saved game begins with its header");
+    file.ReadIdent(keyword, sizeof keyword);
     LoadingGame = true;
     ContinueStory = false;
     StoryRead = false;
     Clear();
+    // The records made for missions without a file belong to the game they were read with: to the
+    // one that ends here, or to the bad file whose load is being undone. This file makes its own.
+    for (int32_t slot : SlotsMadeByLoad) {
+        if (ActiveMission == Missions[slot])
+            ActiveMission = nullptr;
+        delete Missions[slot];
+        Missions[slot] = nullptr;
+    }
+    SlotsMadeByLoad.clear();
     // What the file does not say available is not; the theories start again from its points.
     for (URace& race : Races)
         race.Available = 0;
@@ -264,30 +341,25 @@
 bool Universe::LoadGame(InFile& file, GameStateSection* gameState)
 {
     LogIndentScope indent;
-    const std::string before = Snapshot(*this);
-    if (before.empty()) {
-        // Without a copy of the universe a bad file could not be undone: nothing is read, and the
+    // A file that is no saved game is refused at its first word: the universe is not touched, and its
+    // entities stay the same objects.
+    if (const std::optional<std::string> refused = FailureOf(file, [&] { RequireHeader(file); })) {
+        ReportFailedLoad(file, *refused);
+        return false;
+    }
+    const std::unique_ptr<InFile> before = Snapshot(*this);
+    if (!before) {
+        // Without a copy of the universe a bad file could not be undone: nothing more is read, and the
         // universe stays as it is.
         const std::string report = "The universe cannot be kept for the load: the saved game is not read";
         LogPrint("%s", report.c_str());
-        const InputErrorHandler current = SetInputErrorHandler(nullptr);
-        SetInputErrorHandler(current);
-        if (current)
-            current(file, report);
-        return false;
-    }
-    const InputErrorHandler previous = SetInputErrorHandler(ThrowSavedGameError);
-    std::string report;
-    SlotsMadeByLoad.clear();
-    try {
-        LoadingGameState = gameState;
-        ReadSavedGame(file);
-    } catch (const SavedGameError& e) {
-        report = e.Text;
-    }
+        TellHandler(file, report);
+        return false;
+    }
+    LoadingGameState = gameState;
+    const std::optional<std::string> failure = FailureOf(file, [&] { ReadSavedGame(file); });
     LoadingGameState = nullptr;
-    if (report.empty()) {
-        SetInputErrorHandler(previous);
+    if (!failure) {
         if (ContinueStory)
             Story->Continue();
         return true;
@@ -296,26 +368,12 @@
     // which the game keeps).
     cScriptObject::SetLoading(false);
     LoadingGame = false;
-    // The universe before had no records in the slots the file filled.
-    for (int32_t slot : SlotsMadeByLoad) {
-        if (ActiveMission == Missions[slot])
-            ActiveMission = nullptr;
-        delete Missions[slot];
-        Missions[slot] = nullptr;
-    }
-    SlotsMadeByLoad.clear();
-    std::unique_ptr<InFile> restore = MemoryInFile("(the universe before the load)", before);
-    try {
-        ReadSavedGame(*restore);
-    } catch (const SavedGameError& e) {
-        LogPrint("The universe cannot be put back after a failed load:\n%s", e.Text.c_str());
-    }
+    // Reading it also removes the mission records that the bad file made.
+    if (const std::optional<std::string> lost = FailureOf(*before, [&] { ReadSavedGame(*before); }))
+        LogPrint("The universe cannot be put back after a failed load:\n%s", lost->c_str());
     cScriptObject::SetLoading(false);
     LoadingGame = false;
-    SetInputErrorHandler(previous);
-    LogPrint("\n***** INPUT ERROR\n%s", report.c_str());
-    if (previous)
-        previous(file, report);
+    ReportFailedLoad(file, *failure);
     return false;
 }
 
